When memory runs out while a GIF is being encoded, the outcome depends on where it happens. If the output buffer cannot grow, the failure is only a short count returned to giflib, so a file with bytes missing can be returned as if it were complete. Elsewhere a bare std::bad_alloc leaves EncodeGif instead of the TException the user can be shown. Even failing to reserve the estimated buffer size ends the export, although that size is only a guess. Running out of memory should raise a TException that says so, incomplete bytes should never be returned, and a failed estimate should not stop the encoding.

The output path starts at WriteToBuffer, which giflib calls with each piece of the file. It appends the piece to the QByteArray behind gif->UserData and returns len, or returns 0 when append throws. Catching there is right, because an exception must not unwind through the C library. However, the 0 is then the only trace of the failure. Nothing on our side remembers that a piece was lost.

From there we depend on giflib to report the short count. Check looks only at whether the result equals GIF_ERROR, and the closing code does the same with EGifCloseFile. As far as I know giflib, several of its functions ignore the count from the write callback, among them the extension functions and the write of the trailer byte in EGifCloseFile. This still has to be checked against the version we build with, but our code should not depend on the answer.

The consequence is worse than a file that simply stops early. WriteToBuffer keeps no state, so after one failed append the next one is tried normally and may succeed, for instance because it is smaller or because memory has been freed meanwhile. The result then has a hole in the middle followed by valid data. EncodeGif returns it, and SaveGifToFile passes such bytes to SaveFileBytes, which replaces an existing file with them because, from its point of view, the whole file was written.

Take the graphic control block as an example. PutGraphicControl calls EGifPutExtension with GRAPHICS_EXT_FUNC_CODE inside Check. Suppose the append for the block's data throws. Under the present lines WriteToBuffer returns 0, and if EGifPutExtension ignores that and returns GIF_OK, Check passes and encoding goes on without those bytes. With the new lines the same append sets Failed in the sink, and Check raises as soon as EGifPutExtension returns, whatever its result was.

The second weakness is the kind of exception. The contract of EncodeGif is a TException for a failure of the encoder, and the suite's convention is that a codec failure carries the text the user is shown. Yet a std::bad_alloc thrown directly in the function, for example by out.reserve, leaves it unchanged. A caller that handles TException would probably miss it, or at best show a text that does not mention the GIF.

The reserve call deserves separate treatment, because its own comment calls the size a fair first guess. Take 400 pictures of 2000 x 2000 pixels, which is 1,600,000,000 pixels. A quarter of that plus 4096 is 400,004,096, and the cap of 1 << 28 brings it down to 268,435,456 bytes. If that block is not available, the present code fails before giflib is even opened, although flat sprite pictures may compress to a small part of it. With the new lines the failed reservation is ignored, and the buffer grows from empty as the bytes arrive.

For the lost writes I put a small struct, TGifSink, behind UserData. It holds the bytes and a Failed flag. WriteToBuffer sets the flag when append throws and refuses every later write once it is set, so the buffer can never gain data after a hole. This also covers the unwinding path, where TGifCloser calls EGifCloseFile and giflib may try to write once more. The sink is declared before gif, so it is still alive when the closer runs.

Check is the natural place to look at the flag, since it already receives the GifFileType and can reach the sink through UserData. That way its call sites keep their form. The test of the flag comes before the test of the result. If giflib does notice the short count, its error would only say that a write failed, whereas the real cause is memory, and that is what the user should read. If no write has failed, a GIF_ERROR still raises giflib's own text as before.

Closing needs its own handling, because after EGifCloseFile the GifFileType no longer exists and Check cannot be used on it. I therefore keep the result of the close in a local variable, ask the sink directly through CheckWrites, and only then look at the result. This is the last point at which a write can fail, so once it has passed, the bytes are known to be complete. Returning sink.Bytes copies only a reference to the shared data, so the return stays cheap.

For the exception kind I considered turning each allocation failure into a TException at the place where it occurs. That would spread the same conversion over several spots, and the next allocation someone adds would be forgotten. Instead, the present body of EncodeGif becomes EncodeImages in the anonymous namespace, and EncodeGif calls it and converts std::bad_alloc in one handler. CheckWrites throws std::bad_alloc as well, so a lost write and an ordinary failed allocation end in the same message.

There is a practical advantage in having the handler outside the encoding function. By the time it runs, the sink and the giflib handle have been destroyed, so a possibly large buffer has been released. Building the message with GifErrorText needs a little memory of its own, and after that release it will most likely be available. The text comes from giflib's string for E_GIF_ERR_NOT_ENOUGH_MEM behind our usual "Cannot write the GIF file:" prefix, so no new wording is needed.

A caller can notice three things, all of them only when memory is short. A std::bad_alloc from the encoding now arrives as a TException. A failed write names memory as the cause instead of whatever giflib reported. An encode that used to stop at the reservation may now succeed. The handler catches std::bad_alloc alone, so the TException for an empty list of pictures passes through it with its text intact, and the existing tests that expect TException for bad input are not affected.

When memory suffices, the bytes do not change. The same calls to giflib are made in the same order, and the callback appends the same data. The reservation keeps its formula and its cap: a single 64 x 64 picture still reserves 4096 / 4 + 4096, that is 5120 bytes. The only extra work is one flag test per write, per Check and after the close, which is negligible next to the compression.

The existing round trips through ReadGif should hold the normal path in place. The failure path is harder to pin down, because the allocation has to fail at a chosen moment. A test could do this with an allocator hook that refuses the n-th request, and then assert that for every n EncodeGif either throws a TException or returns exactly the bytes of an undisturbed run. That assertion states the whole contract, including the case where only the reservation fails. The hook must reach the allocations of QByteArray, which probably go through malloc, so replacing operator new alone would not be enough.

@@ -20,14 +20,27 @@
         .arg(reason ? QString::fromUtf8(reason) : QStringLiteral("error %1").arg(code));
 }
 
-// giflib writes through this into the buffer; an allocation that fails
-// must not unwind through the C library, so it becomes a failed write.
+// Where giflib's output goes. A failed write is remembered here, because the
+// results of giflib's functions need not tell of it.
+struct TGifSink
+{
+    QByteArray Bytes;
+    bool Failed = false; // memory ran out in a write: Bytes is incomplete
+};
+
+// giflib writes through this into the sink; an allocation that fails must
+// not unwind through the C library, so it becomes a failed write. Nothing is
+// taken after one, or the bytes would go on behind a hole.
 int WriteToBuffer(GifFileType* gif, const GifByteType* data, int len)
 {
+    TGifSink* sink = static_cast<TGifSink*>(gif->UserData);
+    if (sink->Failed)
+        return 0;
     try {
-        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), len);
+        sink->Bytes.append(reinterpret_cast<const char*>(data), len);
         return len;
     } catch (...) {
+        sink->Failed = true;
         return 0;
     }
 }
@@ -69,8 +82,18 @@
     return map;
 }
 
+// Raises the allocation failure that WriteToBuffer had to hold back.
+void CheckWrites(const TGifSink& sink)
+{
+    if (sink.Failed)
+        throw std::bad_alloc();
+}
+
+// The sink comes first: it knows of writes whose failure giflib passed over,
+// and that memory was the cause of those it did report.
 void Check(int result, const GifFileType* gif)
 {
+    CheckWrites(*static_cast<const TGifSink*>(gif->UserData));
     if (result == GIF_ERROR)
         RaiseError(GifErrorText(gif->Error));
 }
@@ -98,9 +121,19 @@
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), block), gif);
 }
 
-} // namespace
-
-QByteArray EncodeGif(const std::vector<TGifImage>& images, uint16_t loops)
+// LZW rarely grows sprite pictures; a quarter of the raw pixels is a fair
+// first guess that saves most of the regrowing. It is no more than a guess:
+// when there is no memory for it, the buffer grows as the bytes come.
+void ReserveForPixels(QByteArray& bytes, qint64 pixels)
+{
+    try {
+        bytes.reserve(qsizetype(std::min<qint64>(pixels / 4 + 4096, qint64(1) << 28)));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// EncodeGif, except that running out of memory is still a std::bad_alloc.
+QByteArray EncodeImages(const std::vector<TGifImage>& images, uint16_t loops)
 {
     if (images.empty())
         RaiseError(QStringLiteral("A GIF file needs at least one picture"));
@@ -124,12 +157,11 @@
             sameColors = false;
     }
 
-    QByteArray out;
-    // LZW rarely grows sprite pictures; a quarter of the raw pixels is a
-    // fair first guess that saves most of the regrowing.
-    out.reserve(qsizetype(std::min<qint64>(pixels / 4 + 4096, qint64(1) << 28)));
+    // Declared before the GIF: closing it may still write to the sink.
+    TGifSink sink;
+    ReserveForPixels(sink.Bytes, pixels);
     int err = 0;
-    TGifPtr gif(EGifOpen(&out, WriteToBuffer, &err));
+    TGifPtr gif(EGifOpen(&sink, WriteToBuffer, &err));
     if (!gif)
         RaiseError(GifErrorText(err));
     EGifSetGifVersion(gif.get(), true);
@@ -156,10 +188,26 @@
             Check(EGifPutLine(gif.get(), line.data(), img.width()), gif.get());
         }
     }
+    // Closing writes the end of the file and frees the GIF, so the sink is
+    // asked directly whether that last write failed.
     GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &err) == GIF_ERROR)
+    const int closed = EGifCloseFile(raw, &err);
+    CheckWrites(sink);
+    if (closed == GIF_ERROR)
         RaiseError(GifErrorText(err));
-    return out;
+    return sink.Bytes;
+}
+
+} // namespace
+
+QByteArray EncodeGif(const std::vector<TGifImage>& images, uint16_t loops)
+{
+    try {
+        return EncodeImages(images, loops);
+    } catch (const std::bad_alloc&) {
+        // The unfinished buffer is freed by now, which leaves room for the text.
+        RaiseError(GifErrorText(E_GIF_ERR_NOT_ENOUGH_MEM));
+    }
 }
 
 void SaveGifToFile(const QString& fileName, const std::vector<TGifImage>& images, uint16_t loops)
